The set-up of the access files is one long function that mixes four concerns: owner passwords, referential rules, the starting contents of new files, and the hooks run when a file is opened. The comment about the bans in a new rights file stands directly above the hook for the employee file, while the code it describes comes at the very end, after the rights journal hooks. A maintainer can easily misread which rule belongs to which file. Make each concern readable on its own, with its comments beside the code they explain. What the program does with the files must stay the same.

Today makeFiles constructs the static AccessFiles object and then configures it in a single run of statements: passwords, child links, the filler for files.object, the opened hooks, and last the filler for files.dostup. Nothing in the function marks where one concern stops and the next begins. The clearest symptom is the comment that starts with "and its rights file with the bans". It continues the sentence about a new installation's object file, but the next statement is setOpenedHook(files.mol, finishEmployeeLog), which has nothing to do with bans.

The cause is that fillers and hooks are interleaved. The filler for files.dostup sits after the loop that registers finishRightsLog, so its explanation has drifted away from it. Moving that one call up would repair the comment, but the next rule for a file could land in the wrong spot just as easily, because the function would still have no inner structure. I therefore want one function per concern: setOwnerPasswords, setReferentialRules, setNewFileContents and setHeldEntryHooks, each taking AccessFiles&. makeFiles then constructs the object and calls the four in that order, so it reads as a summary of the set-up.

I considered a table with one row per file holding its password, links, filler and hook. It does not fit well, because the concerns cover different sets of files: the password loop goes over all eleven, the rights journal hook over three, and the fillers over two. Most cells would be empty. Plain functions keep the existing statements as they are and let each comment stay where it helps. The four functions stand before makeFiles in the unnamed namespace, so no forward declarations are needed and nothing new is visible to other files.

The static object has to stay inside makeFiles. DataFile cannot be copied, and the rules, fillers and hooks refer to the file objects themselves, so the objects must be constructed in their final place and never move. The helpers receive a reference to that one object, which means files.dostup inside setNewFileContents is the same object that accessFiles() hands out. The initialiser list keeps its order too, because it has to match the members of AccessFiles.

The filler for files.dostup keeps calling accessFiles().object when it runs, instead of capturing the files parameter. That call is only safe once accessFiles() has finished initialising. It is so today, since the lambda is registered during set-up and runs later, when the rights file is created. Passing the lambda through a helper does not alter that timing, so I see no reason to touch its body.

One order does change: the filler for files.dostup is now registered before the opened hooks instead of after them. Take a first run where the rights file is missing. Under the present lines, files.dostup ends up with finishRightsLog as its opened hook and the lambda with registerAnonymousBans as its filler; under the new lines it ends up with the same two. For files.mol, both versions give finishEmployeeLog as the hook and no filler. Fillers and hooks go through two separate functions, setNewFileFiller and setOpenedHook, which probably store them independently, so the order of registration should not matter. That is the one point I still have to check in the framework.

Callers all over the program take files from accessFiles(), and its signature and the AccessFiles members stay as they are, so no caller has to change. A test should pin down the wiring rather than the new helpers: a newly created object file receives the starter objects, a newly created rights file receives the anonymous bans, and entries held in the employee file or in one of the three rights files reach their journal when that file is opened. Those checks should hold equally before and after this change.

@@ -11,6 +11,45 @@
 
 namespace {
 
+void setOwnerPasswords(AccessFiles& files) {
+    for (storage::DataFile* file : {&files.mol, &files.mod, &files.katMol, &files.otdMol,
+                                    &files.object, &files.dostup, &files.molLog, &files.filter,
+                                    &files.histList, &files.rightsLog, &files.molChange})
+        file->setOwnerPassword(ownerPasswordOf(file->layout()));
+}
+
+void setReferentialRules(AccessFiles& files) {
+    // A department with employees, and an employee with change-log entries, cannot
+    // be deleted; a change of their code is carried to the children.
+    framework::setChildLinks(files.otdMol, {{&files.mol, "OMO:OTD_ID", "MOL:OTD_ID",
+                                             files.mol.layout().key("OTD_KEY"), true}});
+    // The changed fields go with their employee's code like the change log.
+    framework::setChildLinks(files.mol, {{&files.molLog, "MOL:SCODE", "MLO:SCODE",
+                                          files.molLog.layout().key("SCODE_KEY"), true},
+                                         {&files.molChange, "MOL:SCODE", "MCH:SCODE",
+                                          files.molChange.layout().key("ENTRY_KEY"), true}});
+}
+
+void setNewFileContents(AccessFiles& files) {
+    // A new installation's object file starts with the objects the screens ask for,
+    framework::setNewFileFiller(files.object, registerStarterObjects);
+    // and its rights file with the bans that keep an operator who has not logged
+    // in away from the staff and the rights.
+    framework::setNewFileFiller(files.dostup, [](storage::DataFile& rights) {
+        registerAnonymousBans(rights, accessFiles().object);
+    });
+}
+
+void setHeldEntryHooks(AccessFiles& files) {
+    // Change-log entries a killed process left held in the employee file reach
+    // the change log as soon as the file is taken into use again.
+    framework::setOpenedHook(files.mol, finishEmployeeLog);
+    // Rights journal entries a killed process left held in a file the rights
+    // screens write reach the journal when that file is taken into use again.
+    for (storage::DataFile* written : {&files.dostup, &files.katMol, &files.object})
+        framework::setOpenedHook(*written, finishRightsLog);
+}
+
 AccessFiles& makeFiles() {
     static AccessFiles files{
         storage::DataFile(molLayout()),    storage::DataFile(modLayout()),
@@ -20,34 +59,10 @@
         storage::DataFile(histListLayout()), storage::DataFile(rightsLogLayout()),
         storage::DataFile(molChangeLayout()),
     };
-    for (storage::DataFile* file : {&files.mol, &files.mod, &files.katMol, &files.otdMol,
-                                    &files.object, &files.dostup, &files.molLog, &files.filter,
-                                    &files.histList, &files.rightsLog, &files.molChange})
-        file->setOwnerPassword(ownerPasswordOf(file->layout()));
-
-    // A department with employees, and an employee with change-log entries, cannot
-    // be deleted; a change of their code is carried to the children.
-    framework::setChildLinks(files.otdMol, {{&files.mol, "OMO:OTD_ID", "MOL:OTD_ID",
-                                             files.mol.layout().key("OTD_KEY"), true}});
-    // The changed fields go with their employee's code like the change log.
-    framework::setChildLinks(files.mol, {{&files.molLog, "MOL:SCODE", "MLO:SCODE",
-                                          files.molLog.layout().key("SCODE_KEY"), true},
-                                         {&files.molChange, "MOL:SCODE", "MCH:SCODE",
-                                          files.molChange.layout().key("ENTRY_KEY"), true}});
-    // A new installation's object file starts with the objects the screens ask for.
-    framework::setNewFileFiller(files.object, registerStarterObjects);
-    // and its rights file with the bans that keep an operator who has not logged
-    // in away from the staff and the rights.
-    // Change-log entries a killed process left held in the employee file reach
-    // the change log as soon as the file is taken into use again.
-    framework::setOpenedHook(files.mol, finishEmployeeLog);
-    // Rights journal entries a killed process left held in a file the rights
-    // screens write reach the journal when that file is taken into use again.
-    for (storage::DataFile* written : {&files.dostup, &files.katMol, &files.object})
-        framework::setOpenedHook(*written, finishRightsLog);
-    framework::setNewFileFiller(files.dostup, [](storage::DataFile& rights) {
-        registerAnonymousBans(rights, accessFiles().object);
-    });
+    setOwnerPasswords(files);
+    setReferentialRules(files);
+    setNewFileContents(files);
+    setHeldEntryHooks(files);
     return files;
 }
 
